The tab bar controller tests say little about what is on screen after a selection change. After the switch to tab 1, only the buttons of tabs 0 and 1 are checked, position 7 is the single out-of-range index tried, and a refused tap is judged by the selected index alone. Selecting by controller, replacing the set of tabs and hiding the bar for a pushed screen are not tested, although the controller promises all three. Please cover these, and check both the view shown and the button marked after selection changes, so that a regression there fails a test.

The tests mostly judge a selection by `selectedIndex()`, which is a number the controller keeps for itself. What the user notices is which screen's view is in the controller's view and which button on the bar is in the selected state. These are three separate pieces of state, and a mistake in the controller can leave them disagreeing while the number still looks right.

The switching test comes closest to checking all three. After `setSelectedIndex(1)` it compares two superviews and asks the buttons at positions 0 and 1 whether they are selected. The button at position 2 is never asked, so a bar that marked both 1 and 2 would pass. The delegate test is weaker: after the refused tap on tab 2 it reads only `selectedIndex()`. If the controller swapped the view or moved the mark before asking the delegate, and then restored only the index, that test would not notice.

I want the fixture to answer "which tabs are shown" and "which tabs are marked" as lists of positions. This suits the file, whose opening comment already says that the recording delegate turns controllers into positions so that expectations read as tab numbers. A list is also stricter than a pair of true and false checks, because comparing with `{1}` says both that tab 1 is there and that no other tab is.

The alternative is one helper that makes all the assertions itself. I prefer plain queries, because with a comparison in the test body the failure is reported at the line that made the selection claim, and gtest prints the list it got. If the bar marked tabs 1 and 2 after `setSelectedIndex(1)`, the present checks on buttons 1 and 0 would both pass, while the new comparison would get `{1, 2}` against `{1}` and fail.

The query for shown tabs must not disturb what it measures. `view()` builds a screen's view on first use, and the first test relies on tab 1's view not being loaded before it is selected. I therefore read `viewIfLoaded()` for each tab and treat a null result as not shown. The controller's own view is already built by the time the window shows it, so asking for that one is harmless.

The two superview comparisons in the switching test stay as they are. The one for `navs[0]` says that its view has no superview at all, which is slightly more than saying that it is not inside the controller's view. Only the two button checks give way, since the list of marked tabs contains both of them.

The out-of-range check uses 7, which is far past three tabs. A bounds test written as `index > size` would also reject 7, yet it would let 3 through. A negative index is a separate branch, and −1 is a likely value because the controller starts with `selected_` at −1. The header says that an index out of range is ignored, so I try −1, 3 and 7 in turn. After each one the index, the shown view and the mark must still be at 1 and the log must be empty. The offending position goes into the failure message, since three cases share the same lines.

Selecting by controller belongs in the delegate test, beside the claim that selection in code asks nobody. That claim currently rests on `setSelectedIndex` alone, while `setSelectedViewController` is the other way to select in code. Going to `navs[0]` and back to `navs[1]` exercises it and leaves tab 1 selected, which the following refusal needs. I also check that nothing was told to the delegate at that point, so a stray notification is caught where it happens and not only in the final comparison of `selected`.

The test for choosing the shown tab again has a gap on its other side. It pushes one screen and taps tab 0, and the stack goes from two to one. A controller that popped the stack on any tap on a navigation tab would pass as well, and the user would lose their place each time they changed tabs. I first tap tab 1 and then tab 0, expecting the stack to be still two deep, and only then tap tab 0 again and expect one. I also check that the remaining screen is `roots[0]`, because a size of one does not say which screen survived.

Hiding the bar is a promise made in both container headers: the bar hides while the selected tab's stack holds a screen that hides the bottom bar, and any screen of the stack counts, not just the top one. The interesting cases follow from that wording. Pushing such a screen on tab 1 while tab 0 is shown must leave the bar alone, selecting tab 1 must hide it, and covering that screen with an ordinary one must not bring it back. Selecting tab 0 shows the bar, returning to tab 1 hides it, and popping tab 1's stack to the root shows it again.

For that test I ask the driver whether tab 0's button is visible instead of reading `isHidden()` on the bar. The driver's rule covers hidden ancestors as well as views off the screen, so the check expresses what the user sees and does not depend on how the controller takes the bar away. The button is a sound probe because the tests already tap the bar's buttons through the same driver. All pushes and pops are without animation, and the controller header says that such changes end inside the call, so the clock does not have to move.

Replacing the tabs needs an order that can tell the right rule from the plausible wrong ones. The header says that the first tab is selected unless the selected screen is still among the new ones. With tab 1 selected, I pass `navs[2]`, `navs[0]`, `navs[1]`. Keeping the old index would show `navs[0]`, always taking the first would show `navs[2]`, and keeping the screen gives position 2. A shorter list with `navs[1]` in front would not separate the last two rules.

The second replacement leaves out the shown screen by passing `navs[2]` and `navs[0]`. Selection must fall to position 0, which is `navs[2]`, and the view of `navs[1]` must have no superview. That last check has to be made directly, since the list of shown tabs looks only at the controller's current tabs and would miss a removed one left behind. I also compare the number of buttons with 2. I do not state which appearance callbacks a replacement sends, because the header does not spell that out and the test should not invent a rule.

All of this rests on documented behaviour of the controller, the bar and the navigation stack, so I expect the program to satisfy it without any change outside the tests. The opening comment lists what the file checks, and it should also mention the marked tab, replaced tabs and the hiding bar, so that the summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests a tab bar controller that holds three navigation stacks, each rooted at a logging screen.
- * It checks which tab is shown, the order of appearance callbacks, delegate consent for taps,
- * badges and replaced items, and layout. The fixture builds the stacks in SetUp, hands them to the
+ * It checks which tab is shown and marked, the order of appearance callbacks, delegate consent for
+ * taps, badges and replaced items, when the bar hides, replaced tabs, and layout. The fixture
+ * builds the stacks in SetUp, hands them to the
  * controller and shows it in a window. Tests then change the selection either in code or by
  * tapping the bar's item buttons through the driver. RecordingTabDelegate turns each controller it
  * is asked or told about into its position, so expectations read as tab numbers.
@@ -70,6 +71,30 @@
         return driver.tapView(tabs->tabBar()->itemButtons().at(static_cast<std::size_t>(index)));
     }
 
+    // The positions of the tabs whose view is in the controller's view. Looking builds no tab's view.
+    std::vector<int> shownTabs() {
+        std::vector<int> shown;
+        const auto& all = tabs->viewControllers();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& view = all[i]->viewIfLoaded();
+            if (view && view->superview() == tabs->view()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+
+    // The positions of the tabs whose button is in the selected state.
+    std::vector<int> markedTabs() {
+        std::vector<int> marked;
+        const auto& buttons = tabs->tabBar()->itemButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isSelected()) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    }
+
+    // Whether a person sees the bar, judged by the button of tab 0.
+    bool showsBar() { return driver.isVisible(tabs->tabBar()->itemButtons().at(0)); }
+
     // Created at construction, so SetUp can fill it before the window shows it.
     std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
     ScreenDriver driver;
@@ -80,6 +105,8 @@
 
 TEST_F(TabBarControllerTest, OnlyTheSelectedTabIsShownAndSwitchingMovesTheAppearance) {
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0}));
+    EXPECT_EQ(markedTabs(), (std::vector<int>{0}));
     EXPECT_TRUE(roots[0]->isViewLoaded());
     EXPECT_FALSE(roots[1]->isViewLoaded()) << "a tab builds its view when first shown";
 
@@ -90,13 +117,18 @@
                                    "Tests.didAppear"}));
     EXPECT_EQ(navs[1]->view()->superview(), tabs->view());
     EXPECT_EQ(navs[0]->view()->superview(), nullptr);
-    EXPECT_TRUE(tabs->tabBar()->itemButtons()[1]->isSelected());
-    EXPECT_FALSE(tabs->tabBar()->itemButtons()[0]->isSelected());
-
-    // Position 7 is past the three tabs. The selection stays at 1 and no callbacks are logged.
-    tabs->setSelectedIndex(7);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(takeLog(), EventLog{});
+    EXPECT_EQ(shownTabs(), (std::vector<int>{1}));
+    EXPECT_EQ(markedTabs(), (std::vector<int>{1}));
+
+    // Positions -1 and 3 lie just outside the three tabs, and 7 lies further out. Each leaves the
+    // selection, the shown view and the marked button at 1, and no callbacks are logged.
+    for (int outside : {-1, 3, 7}) {
+        tabs->setSelectedIndex(outside);
+        EXPECT_EQ(tabs->selectedIndex(), 1) << outside;
+        EXPECT_EQ(shownTabs(), (std::vector<int>{1})) << outside;
+        EXPECT_EQ(markedTabs(), (std::vector<int>{1})) << outside;
+        EXPECT_EQ(takeLog(), EventLog{}) << outside;
+    }
 }
 
 TEST_F(TabBarControllerTest, TheUsersChoiceAsksAndTellsTheDelegate) {
@@ -105,24 +137,38 @@
     tabs->setDelegate(delegate);
 
     tabs->setSelectedIndex(1);
+    tabs->setSelectedViewController(navs[0]);
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0}));
+    tabs->setSelectedViewController(navs[1]);
     EXPECT_TRUE(delegate->asked.empty()) << "selection in code asks nobody";
+    EXPECT_TRUE(delegate->selected.empty()) << "selection in code tells nobody";
 
     // The delegate refuses tab 2, so the selection stays at 1 and didSelect is not called. Tab 0
     // is then asked and accepted, which is why asked holds {2, 0} but selected holds only {0}.
     ASSERT_TRUE(tapTab(2));
     EXPECT_EQ(tabs->selectedIndex(), 1) << "refused";
+    EXPECT_EQ(shownTabs(), (std::vector<int>{1}));
+    EXPECT_EQ(markedTabs(), (std::vector<int>{1}));
     ASSERT_TRUE(tapTab(0));
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0}));
+    EXPECT_EQ(markedTabs(), (std::vector<int>{0}));
     EXPECT_EQ(delegate->asked, (std::vector<int>{2, 0}));
     EXPECT_EQ(delegate->selected, (std::vector<int>{0}));
 }
 
 TEST_F(TabBarControllerTest, ChoosingTheShownTabAgainTakesItsStackToTheRoot) {
-    // The stack on tab 0 is two deep before the tap. Tapping tab 0 while it is already shown pops
-    // it back to one.
+    // The stack on tab 0 is two deep. Leaving for tab 1 and coming back keeps it so, because tab 0
+    // is not the shown tab when it is tapped.
     navs[0]->pushViewController(screen("Detail"), false);
+    ASSERT_TRUE(tapTab(1));
+    ASSERT_TRUE(tapTab(0));
+    EXPECT_EQ(navs[0]->viewControllers().size(), 2u);
+
+    // Tapping tab 0 while it is already shown pops the stack back to its root.
     ASSERT_TRUE(tapTab(0));
     EXPECT_EQ(navs[0]->viewControllers().size(), 1u);
+    EXPECT_EQ(navs[0]->topViewController(), roots[0]);
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
@@ -147,6 +193,27 @@
     EXPECT_EQ(bar->itemButtons()[2]->currentTitleColor(), Color::fromHex(0xf68e42));
 }
 
+TEST_F(TabBarControllerTest, TheBarHidesWhileTheShownStackHoldsAScreenThatHidesIt) {
+    auto full = screen("Full");
+    full->setHidesBottomBarWhenPushed(true);
+    navs[1]->pushViewController(full, false);
+    EXPECT_TRUE(showsBar()) << "tab 1 is not the shown tab";
+
+    // Any screen of the stack counts, so covering Full with an ordinary screen keeps the bar away.
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(showsBar());
+    navs[1]->pushViewController(screen("Detail"), false);
+    EXPECT_FALSE(showsBar());
+
+    // The bar follows the shown tab there and back, and returns once Full has left the stack.
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(showsBar());
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(showsBar());
+    navs[1]->popToRootViewController(false);
+    EXPECT_TRUE(showsBar());
+}
+
 TEST_F(TabBarControllerTest, ScreensFindTheirTabBarControllerThroughTheirStack) {
     auto detail = screen("Detail");
     navs[1]->pushViewController(detail, false);
@@ -157,4 +224,23 @@
     EXPECT_EQ(navs[0]->view()->frame(), Rect(0, 0, 320, 568)) << "a translucent bar lets content run under it";
 }
 
+TEST_F(TabBarControllerTest, ReplacingTheTabsKeepsTheShownScreenWhileItIsAmongThem) {
+    // The shown screen moves from position 1 to 2. Position 1 now holds navs[0] and the first
+    // position navs[2], so keeping the index or starting over would show another screen.
+    tabs->setSelectedIndex(1);
+    tabs->setViewControllers({navs[2], navs[0], navs[1]});
+    EXPECT_EQ(tabs->selectedViewController(), navs[1]);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(shownTabs(), (std::vector<int>{2}));
+    EXPECT_EQ(markedTabs(), (std::vector<int>{2}));
+
+    // Without the shown screen the first tab is selected.
+    tabs->setViewControllers({navs[2], navs[0]});
+    EXPECT_EQ(tabs->selectedViewController(), navs[2]);
+    EXPECT_EQ(tabs->tabBar()->itemButtons().size(), 2u);
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0}));
+    EXPECT_EQ(markedTabs(), (std::vector<int>{0}));
+    EXPECT_EQ(navs[1]->view()->superview(), nullptr);
+}
+
 }  // namespace
